The test of hostile messages and the test of large pictures and scans each carry their own copy of the same procedure: put a small text after every costly file, read everything in one bounded child, then compare status, time-out and lines. The copies have drifted. The picture test gives all its texts the same words, so a misplaced text cannot be traced to its neighbour. The refusals for too much text and for unreadable scanned pages are also spelled out in two tests each. Have both tests share one procedure with traceable texts, and state those two refusals once, without losing a check.

Two tests here do the same job on different material. One reads four hostile `.msg` files, the other reads four pictures and two scanned PDFs, and both want to show that a costly file fails alone. To do that, each builds a `paths` list and a `want` list in parallel, puts a small text file after each costly one, hands the paths to `read_in_bounded_child`, and checks `timed_out`, `status` and `lines`.

The loops are nearly the same, but not quite. In the message test the companion text is "à côté de " followed by the name of the message, and a comment explains why: a lost or misplaced line then shows which reading caused it. In the picture test each companion says "lu aussi". That is the weaker form, and nothing about pictures calls for it. It looks like what happens when a loop is copied and then lives on its own.

The difference matters for what the picture test can prove. Suppose the child gave the companion of `anim.webp` in the place of the companion of `rgb.jpg`. Both files are expected to read as "image", and both companions are expected as "= lu aussi", so the comparison would still pass. With the name in the text, the two expected lines are "= à côté de rgb.jpg" and "= à côté de anim.webp", and the swap fails the comparison.

The second duplication is in the expected failures. The refusal for more than 64 Mo of text is written out in the test of documents over a bound and again as `text_too_long` in the message test. The refusal for scanned pages that give nothing is written out in the test of the PDF memory bound and again as `no_page` in the picture test. These strings have to match the program to the character, accents and spaces before colons included, so a change of wording means finding and correcting two copies of each.

There is already a place for such strings: `damaged_picture` is a namespace-scope `std::string_view` holding a title and a detail joined in the form the tests compare. I put `too_much_text` and `no_readable_page` next to it in the same form. The comparisons of a `kind_of` result with these constants stay plain `EXPECT_EQ` calls.

For the procedure I want one function that takes the folder, the growth allowed to the child and the cases, and that does everything from building the two lists to the three expectations. I call it `expect_read_beside_texts`. A smaller helper that only built the lists would leave the launch and the three checks repeated in each test, and those are exactly the lines that must not differ between them.

A case is then a path and the line expected for it, which I name `BoundedCase`. The message test currently keeps a name and the bytes in its own struct and writes the file inside the loop, while the picture test already stores a path. I follow the picture test, because two of its files are PDFs written by `fx::write_pdf` and have no bytes at hand to pass. The message cases can call `dir.put` directly in their table, since it returns the path of the file it wrote.

I make the expected line a `std::string_view` instead of a `std::string`. The values used are constants or literals such as "image" and "scan", so they outlive the cases, and the tables no longer need `std::string(...)` around each constant. The price is that a future case must not pass a temporary string there. A short comment on the struct says so, since the compiler would accept the mistake.

The message test has one check the other lacks: each message must be smaller than 8 MiB, so that the limit on file size plays no part. I keep it in that test, as a loop over the cases that measures the files with `fs::file_size`. `dir.put` writes the bytes unchanged, so the number compared is the same as `bytes.size()` today. It stays an `ASSERT_LT` in the test body, before the shared function is called, so a message that is too large still ends the test before any child is started.

Take `chaine.msg` as a first example. Today the loop pushes its path and the `damaged_office` line, then the path of `chaine.msg.txt`, which holds "à côté de chaine.msg", and the line "= à côté de chaine.msg". In the shared function the name comes from the last component of the path, which is again `chaine.msg`, so the companion file, its text and both expected lines are identical. The child still gets eight files and a growth of `256ull << 20` bytes.

Now take `cmyk.jpg`. Today it is followed by `cmyk.jpg.txt` holding "lu aussi", and the expected pair is "! illisible | l'image est abîmée" and "= lu aussi". Afterwards the first line is the same and the second is "= à côté de cmyk.jpg". The growth stays at 1'000'000'000 bytes and the order of the six cases does not move. The companions become slightly longer texts of one line each, which does not disturb a comparison made line by line.

The picture test also makes a second reading, of `grand.png` and `apres.txt` with a growth of `200ull << 20`. That one has a single picture and a text with words of its own, and it checks the status and the lines but not the time-out, so I leave it as a direct call. It currently assigns to the `got` of the first reading. With that variable gone it needs a declaration of its own, and it can be `const` because nothing assigns to it again.

One effect on reading a failure is worth weighing. The three expectations now report a line inside the shared function instead of a line inside the test. The test's name is still printed by the framework, each of the two tests calls the function once, and the mismatching lines now carry file names, so the cause is easier to find than before. I see no need for an extra trace message.

I add no separate test for the helper, since it is itself made of expectations and both tests exercise it. What has to remain pinned is that a refused file gives its exact refusal, that the text after it arrives, that the child ends with status 0 and that it does not reach the time limit. All four hold for both sets of files, and the picture set gains the traceable companions. The program itself is not touched, and no expected refusal changes its wording.

@@ -57,6 +57,11 @@
 constexpr std::string_view reads_too_long =
     "! trop long | sa lecture prend trop de temps : enregistre une partie du document à part";
 constexpr std::string_view damaged_picture = "! illisible | l'image est abîmée";
+constexpr std::string_view too_much_text =
+    "! trop long | plus de 64 Mo de texte : enregistre une partie du document à part";
+constexpr std::string_view no_readable_page =
+    "! pages scannées | ce PDF n'a pas de texte, et ses images n'ont pas pu être lues : "
+    "enregistre-le en .docx depuis ton lecteur PDF";
 
 // Under the sanitizers an allocation past an address-space bound ends the process instead of
 // failing, and their shadow memory makes such bounds meaningless: the bounds are checked by the
@@ -141,6 +146,31 @@
     return r;
 }
 
+// A costly file and the line the bounded child must give for it. The line is only viewed: it has
+// to be a constant or a literal, never a temporary string.
+struct BoundedCase {
+    std::string path;
+    std::string_view want;
+};
+
+// Reads all the files in one bounded child, each followed by a small text that carries its name,
+// so a lost or misplaced line shows which reading caused it.
+void expect_read_beside_texts(const Folder& dir, std::uint64_t growth,
+                              const std::vector<BoundedCase>& cases) {
+    std::vector<std::string> paths, want;
+    for (const auto& c : cases) {
+        const std::string name = fs::path(c.path).filename().string();
+        paths.push_back(c.path);
+        want.emplace_back(c.want);
+        paths.push_back(dir.put(name + ".txt", "à côté de " + name));
+        want.push_back("= à côté de " + name);
+    }
+    const auto got = read_in_bounded_child(growth, std::move(paths));
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.lines, want);
+}
+
 TEST(ReadFileContent, EachExtensionGoesToItsReaderOrItsFailure) {
     i18n::set_ui_language("fr");
     Folder dir;
@@ -444,8 +474,7 @@
     EXPECT_EQ(kind_of(got[0]),
               "! trop gros | plus de 200 Mo une fois décompressé : enregistre une partie du "
               "document à part");
-    EXPECT_EQ(kind_of(got[1]),
-              "! trop long | plus de 64 Mo de texte : enregistre une partie du document à part");
+    EXPECT_EQ(kind_of(got[1]), too_much_text);
     EXPECT_EQ(text_of(got[2]), "courtes");
 }
 
@@ -474,9 +503,7 @@
     // bound would weigh on the tests that follow.
     extract::set_pdf_work_bound({});
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(kind_of(got[0]),
-              "! pages scannées | ce PDF n'a pas de texte, et ses images n'ont pas pu être lues : "
-              "enregistre-le en .docx depuis ton lecteur PDF");
+    EXPECT_EQ(kind_of(got[0]), no_readable_page);
     EXPECT_EQ(text_of(got[1]), "lues quand même");
 }
 
@@ -487,39 +514,22 @@
     // overflows a stack), 50,000 in a balanced tree (minutes of sorted inserts), 2,000 attachment
     // names sharing one 4 MiB chain (gigabytes read) and 12 of them (75 MB of text).
     Folder dir;
-    const std::string text_too_long =
-        "! trop long | plus de 64 Mo de texte : enregistre une partie du document à part";
-    struct Case {
-        std::string name, bytes, want;
-    };
     // The four end differently: the chain as damaged, the tree on the three seconds of processor
     // time, and the last two on the limit on text. 2,000 names of 4 MiB each would come to nearly
     // 8 GiB, out of a file that stores the chain once.
-    const Case cases[] = {
-        {"chaine.msg", lumova::testing::msg_with_sibling_chain(40'000),
-         std::string(damaged_office)},
-        {"arbre.msg", lumova::testing::msg_with_balanced_directory(50'000),
-         std::string(reads_too_long)},
-        {"noms.msg", lumova::testing::msg_with_shared_name_chain(2000, 4u << 20), text_too_long},
-        {"texte.msg", lumova::testing::msg_with_shared_name_chain(12, 4u << 20), text_too_long},
-    };
-    std::vector<std::string> paths;
-    std::vector<std::string> want;
-    for (const auto& c : cases) {
-        // Under 8 MiB, so the 50 Mo limit on files plays no part.
-        ASSERT_LT(c.bytes.size(), 8u << 20) << c.name;
-        paths.push_back(dir.put(c.name, c.bytes));
-        want.push_back(c.want);
-        // Each message is followed by a text that carries its name, so a lost or misplaced line
-        // shows which reading caused it.
-        paths.push_back(dir.put(c.name + ".txt", "à côté de " + c.name));
-        want.push_back("= à côté de " + c.name);
-    }
+    const std::vector<BoundedCase> cases = {
+        {dir.put("chaine.msg", lumova::testing::msg_with_sibling_chain(40'000)), damaged_office},
+        {dir.put("arbre.msg", lumova::testing::msg_with_balanced_directory(50'000)),
+         reads_too_long},
+        {dir.put("noms.msg", lumova::testing::msg_with_shared_name_chain(2000, 4u << 20)),
+         too_much_text},
+        {dir.put("texte.msg", lumova::testing::msg_with_shared_name_chain(12, 4u << 20)),
+         too_much_text},
+    };
+    // Under 8 MiB, so the 50 Mo limit on files plays no part.
+    for (const auto& c : cases) ASSERT_LT(fs::file_size(c.path), 8u << 20) << c.path;
     // One child reads all eight files, so what a message costs is felt by the files after it.
-    const auto got = read_in_bounded_child(256ull << 20, paths);
-    EXPECT_FALSE(got.timed_out);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.lines, want);
+    expect_read_beside_texts(dir, 256ull << 20, cases);
 }
 
 TEST(ReadFileContent, PicturesAndScansStayWithinTheirMemoryAndFailAlone) {
@@ -552,16 +562,10 @@
     page_image.colour_space = "DeviceRGB";
     page_image.data = as_text(lumova::testing::progressive_jpeg_claiming(11585, 11585, false));
     fx::write_pdf(rgb_scan, {fx::PdfPage{{}, {page_image}}});
-    const std::string no_page =
-        "! pages scannées | ce PDF n'a pas de texte, et ses images n'ont pas pu être lues : "
-        "enregistre-le en .docx depuis ton lecteur PDF";
-    struct Case {
-        std::string path, want;
-    };
     // "over.jpg" is one column wider than the largest picture accepted, 134,223,810 pixels, and is
     // refused although its RGB neighbour is read.
-    const Case cases[] = {
-        {dir.put("cmyk.jpg", cmyk), std::string(damaged_picture)},
+    const std::vector<BoundedCase> cases = {
+        {dir.put("cmyk.jpg", cmyk), damaged_picture},
         {dir.put("rgb.jpg",
                  as_text(lumova::testing::progressive_jpeg_claiming(11585, 11585, false))),
          "image"},
@@ -569,28 +573,18 @@
          "image"},
         {dir.put("over.jpg",
                  as_text(lumova::testing::progressive_jpeg_claiming(11586, 11585, false))),
-         std::string(damaged_picture)},
-        {scan, no_page},
+         damaged_picture},
+        {scan, no_readable_page},
         {rgb_scan, "scan"},
     };
-    std::vector<std::string> paths, want;
-    for (const auto& c : cases) {
-        paths.push_back(c.path);
-        want.push_back(c.want);
-        paths.push_back(dir.put(fs::path(c.path).filename().string() + ".txt", "lu aussi"));
-        want.push_back("= lu aussi");
-    }
-    auto got = read_in_bounded_child(1'000'000'000, paths);
-    EXPECT_FALSE(got.timed_out);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.lines, want);
+    expect_read_beside_texts(dir, 1'000'000'000, cases);
 
     // 8000 x 8000 passes the picture limit and is read row by row: its damaged data fails within
     // 200 MiB.
     const std::string png =
         dir.put("grand.png", as_text(lumova::testing::png_claiming(8000, 8000)));
     // The text after the picture shows that the child carried on once the damaged data had failed.
-    got = read_in_bounded_child(200ull << 20, {png, dir.put("apres.txt", "lu après")});
+    const auto got = read_in_bounded_child(200ull << 20, {png, dir.put("apres.txt", "lu après")});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.lines, (std::vector<std::string>{std::string(damaged_picture), "= lu après"}));
 }
